The property checks in the user-options fuzz target are harder to follow than the rules they state. Both quoting checks spell out the same join, split and compare sequence. The white-space splitter that serves as the reference finishes a token in two separate places. The allow-list outcomes sit one level deeper than the other outcomes of the same decision. Please simplify this code so that each rule can be read and reviewed on its own. The checked properties, their order and the failure texts must stay as they are, because saved inputs should keep their meaning.

The checks in this fuzz target are only useful if a reader can see at a glance that they are right, because they are the reference against which the real splitter is judged. Three pieces work against that today. The two quoting properties in check_split repeat one expression with a different quoting function. The loop in split_at_spaces is a small state machine. The last branch of check_outcome hides a second decision inside an else.

The quoting duplication comes from join stopping halfway. It builds a value from the tokens, and each caller must then pass that value to split_user_options and compare the result with the same tokens. The two calls differ only in the quoting function and the message, so I want one function, require_round_trip, that takes exactly those two things plus the tokens. Nothing else needs the joined string once that is in place, so join can become this function instead of staying as a separate layer. The leading space and trailing tab around every quoted token stay, since they make the splitter cope with mixed separators.

split_at_spaces appends a token in two places: when it meets white space after some characters, and again after the loop for a token that runs to the end. The first place also has to clear a string it has just moved from. The shared fuzz::split already cuts text at a single separator, so I can turn every byte accepted by is_c_space into a plain space, split at spaces, and keep the non-empty parts. That leaves one place where a token is appended and no state carried between characters.

Take the value "a \tb". The present loop pushes "a" at the space, skips the tab because token is empty, and pushes "b" after the loop. With the new lines the value first becomes "a" and "b" with two spaces between them, fuzz::split returns "a", an empty part and "b", and the empty part is dropped. Both give "a" and "b". For "a " the helper leaves out the final empty part, so the result is just "a", as before, and a value of nothing but white space gives no tokens at all.

The copy in spaced is needed because the input is a string_view, and the parts returned by fuzz::split point into that copy. They are turned into std::string while spaced is still alive, so no view outlives its storage. The extra allocation is small next to what the target already does for each input. I considered a loop over find_first_of and find_first_not_of, but it would need its own list of white-space characters beside is_c_space, which is another thing to keep in agreement.

In check_outcome, the allow-list case searches for the first refused token and then branches on the result one level further in. I move the search into first_refused and use an if with an initializer, so accepted and disallowed become two more branches of the same chain. The iterator stays in scope for the final else, which still compares result.disallowed with *refused. The dereference of tokens is safe there because the branch before it handles the case where tokens is empty as an optional. For the tokens "-Xmx1g" and "-ea" with "-Xmx" as the only prefix, both forms stop at "-ea" and require kDisallowed with nothing accepted.

The header also declares starts_with_allowed_prefix, and calling it instead of allowed_by would save more lines. I leave allowed_by alone on purpose: check_user_options probably relies on that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed.

No check becomes weaker. A round trip that yields nullopt still compares unequal to the tokens and aborts, and the messages passed to require keep their wording. The properties are themselves the test, so running the target over an existing corpus should be enough to confirm the result. Useful seeds are a value ending in white space, one that mixes tabs and spaces, one with a space inside quotes, and one whose second token is the first to be refused.

@@ -28,10 +28,11 @@
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string join(const Tokens& tokens, std::string (*quote)(const std::string&)) {
-  std::string out;
-  for (const std::string& token : tokens) out += " " + quote(token) + "\t";
-  return out;
+void require_round_trip(const Tokens& tokens, std::string (*quote)(const std::string&),
+                        const char* what) {
+  std::string value;
+  for (const std::string& token : tokens) value += " " + quote(token) + "\t";
+  require(vorlane::formats::split_user_options(value) == tokens, what);
 }
 
 std::string escape_every_byte(const std::string& token) {
@@ -44,16 +45,11 @@
 
 Tokens split_at_spaces(std::string_view value) {
   Tokens tokens;
-  std::string token;
-  for (const char c : value) {
-    if (!is_c_space(c)) {
-      token += c;
-    } else if (!token.empty()) {
-      tokens.push_back(std::move(token));
-      token.clear();
-    }
+  std::string spaced(value);
+  std::replace_if(spaced.begin(), spaced.end(), is_c_space, ' ');
+  for (const std::string_view part : vorlane::fuzz::split(spaced, ' ')) {
+    if (!part.empty()) tokens.emplace_back(part);
   }
-  if (!token.empty()) tokens.push_back(std::move(token));
   return tokens;
 }
 
@@ -69,15 +65,19 @@
   }
   if (!tokens) return;
   for (const std::string& token : *tokens) require(!token.empty(), "tokens are never empty");
-  require(vorlane::formats::split_user_options(join(*tokens, escape_every_byte)) == tokens,
-          "tokens with every byte escaped split back to themselves");
+  require_round_trip(*tokens, escape_every_byte,
+                     "tokens with every byte escaped split back to themselves");
   const bool quotable = std::none_of(tokens->begin(), tokens->end(), [](const std::string& t) {
     return t.find_first_of("'\\") != std::string::npos;
   });
   if (quotable) {
-    require(vorlane::formats::split_user_options(join(*tokens, single_quote)) == tokens,
-            "single-quoted tokens split back to themselves");
+    require_round_trip(*tokens, single_quote, "single-quoted tokens split back to themselves");
   }
+}
+
+Tokens::const_iterator first_refused(const Tokens& tokens, const Tokens& allowed) {
+  return std::find_if(tokens.begin(), tokens.end(),
+                      [&](const std::string& token) { return !allowed_by(token, allowed); });
 }
 
 void check_outcome(const std::string& value, const Tokens& allowed,
@@ -90,18 +90,13 @@
     require(result.outcome == Outcome::kNotEnabled, "without an allow-list a value is refused");
   } else if (!tokens) {
     require(result.outcome == Outcome::kUnterminatedQuote, "an open quote is reported");
+  } else if (const auto refused = first_refused(*tokens, allowed); refused == tokens->end()) {
+    require(result.outcome == Outcome::kAccepted && result.accepted == *tokens,
+            "allowed tokens are all accepted, in order");
   } else {
-    const auto refused = std::find_if(tokens->begin(), tokens->end(), [&](const std::string& t) {
-      return !allowed_by(t, allowed);
-    });
-    if (refused == tokens->end()) {
-      require(result.outcome == Outcome::kAccepted && result.accepted == *tokens,
-              "allowed tokens are all accepted, in order");
-    } else {
-      require(result.outcome == Outcome::kDisallowed && result.disallowed == *refused &&
-                  result.accepted.empty(),
-              "the first token without an allowed prefix is reported, and nothing accepted");
-    }
+    require(result.outcome == Outcome::kDisallowed && result.disallowed == *refused &&
+                result.accepted.empty(),
+            "the first token without an allowed prefix is reported, and nothing accepted");
   }
 }
 
